Opening the export window (导出) says nothing in the main window's status line. The whole draw table is read with an ordinary cursor. An empty table gives a blank editing area without explanation, and a failed read leaves no trace once its message box is closed. Please have the status line say that the draws are being read, and then how many were loaded, that there are none, or that reading failed and no window was opened. Show the wait cursor during the read, but never over the error message. The window's contents, its buttons and the error message stay as they are.

`openExportWindow` prepares the buttons, makes `Memo1` editable, reads every stored draw with `DrawEditing::exportDrawLines`, and then either shows the window or reports the store's `lastError()` in a message box. At no point on this path does it call `host.setStatusText` or change the cursor. The opening comment of the source says that deletion reports its progress in the host's status text, so the facility exists and the export simply does not use it.

This matters because the read covers the whole table and runs inside the command. The store waits up to one second (`SqlBusyWait::TimeoutMs` is 1000) when another program holds a lock on the database. During that time the user sees an ordinary cursor and whatever the status line said before. That old text may well describe an earlier command, which is worse than an empty line.

The result is also unclear in two cases. With an empty table, `lines` should come back empty with a successful return, so `lines.join` gives an empty string and the window opens with a blank editing area. The user cannot tell whether that is correct or whether something went wrong. When the read fails, the message box gives the reason, but after it is closed nothing records that the export did not open.

I want four short texts: one while reading, one for a failed read, one for an empty table and one carrying the number of draws. They belong in the anonymous namespace, because only this command uses them. The choice between the last two goes into a small helper, `exportReadyText`, which takes the lines that were read. The count is `lines.size()`, since `exportDrawLines` returns one line per stored draw. Calling `count()` on the store would be a second statement that could fail or disagree with what is in the editing area.

I considered putting the result into the window's own hint label or its `StatusBar1`. The hint tells the user what to do next, and mixing a count into it would alter a text that should stay fixed. The window's own status bar is no help for a failure, because the window is deleted before it is ever shown. The host's status line is available in all three outcomes, so it is the only place that can report each of them in the same way.

For the cursor, I set `Qt::WaitCursor` just before the read and restore it once the read and the filling of `Memo1` are done. Filling the editor belongs under the cursor, because a long history also takes some time to lay out. To have one restore for both outcomes, I keep the result of `exportDrawLines` in `ok`, fill `Memo1` only when it is true, restore the cursor, and only then test for failure. The message box therefore always opens with the normal cursor, and no return can leave the override cursor behind.

Take a table with three draws. Today the window opens with three lines and the status line is not touched. With the new code the status line first says "正在读取开奖数据...", the same three lines appear in `Memo1`, and after `show()` the status line reads "已读取3期开奖数据，可以编辑后导出!". With an empty table the window still opens blank, but the status line now says "开奖数据库中没有开奖数据，导出窗口的编辑区为空!". I leave `Btn_Export` enabled in that case, as it is now, because the user may still type lines by hand.

Now take a read that fails on a lock. Today the box shows the store's error, the hidden window is deleted and `nullptr` is returned. All of that stays. The difference is that the status line is set to "读取开奖数据失败，未打开导出窗口!" before the box opens. It must be set before the box and not after it, otherwise the line would still claim that reading is in progress while the user reads the error.

The signature and the return values do not change, so the main window's draw panel, which ignores the returned pointer, and the tests that take ownership of it need no adjustment. What a caller does notice is that the host now receives two status texts per export, one before the read and one after it. Whether the first one is painted at once depends on the host's `setStatusText`; that still has to be checked, though it probably repaints, since deletion progress relies on it too. The opening comment also needs a sentence about the export, because it currently mentions only deletion as a user of the status text.

A test with a fake host should record the status texts in order and cover three stores: one with a few draws, one that is empty and one that cannot be read. For the first it should check the count against the number of lines in `Memo1`. For the failing store it should check that `nullptr` is returned and that the failure text is already set when the message is asked for. In every case `QApplication::overrideCursor()` should be null after the call, and in the failing case it should also be null inside the fake dialog.

@@ -2,7 +2,8 @@
  * Implements the draw table's commands using only a DrawEditorHost. Entry windows come from
  * TInsertModifyFrm::create and are given a starting period. Import/export windows get a hint, and
  * only the buttons for their task are enabled. Deletion goes through DrawEditing and reports
- * progress in the host's status text. Each opener returns the shown window, or nullptr when no
+ * progress in the host's status text. Opening the export window reads every stored draw and reports
+ * the outcome in the same status text. Each opener returns the shown window, or nullptr when no
  * window could be made.
  */
 #include "core/ui/drawCommands.h"
@@ -25,6 +26,15 @@
 
 namespace {
 
+// The host's status texts while the export window is opened. The first stands during the read of the
+// draw table; one of the others replaces it when the read has ended.
+const QString ExportReadingText = QStringLiteral("正在读取开奖数据...");
+const QString ExportReadFailedText = QStringLiteral("读取开奖数据失败，未打开导出窗口!");
+// An empty table is no failure: the window opens with an empty editing area.
+const QString ExportNoDrawsText = QStringLiteral("开奖数据库中没有开奖数据，导出窗口的编辑区为空!");
+// %1: the number of draws in the editing area
+const QString ExportReadyText = QStringLiteral("已读取%1期开奖数据，可以编辑后导出!");
+
 TInsertModifyFrm* openEntryWindow(DrawEditorHost& host, const QString& period)
 {
     // create may give nullptr; that is passed on to the caller and nothing is shown.
@@ -34,6 +44,14 @@
     frm->ED_termNo->setText(period);
     frm->show();
     return frm;
+}
+
+// The status text after a successful read; lines holds one line per stored draw.
+QString exportReadyText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return ExportNoDrawsText;
+    return ExportReadyText.arg(lines.size());
 }
 
 TInOutFrm* newInOutWindow(DrawEditorHost& host, const QString& hint)
@@ -102,18 +120,28 @@
     frm->Btn_SelectFile->setEnabled(false);
     frm->Btn_Export->setEnabled(true);
     frm->Memo1->setReadOnly(false);
+    host.setStatusText(ExportReadingText);
+    // The wait cursor covers the read and the filling of the editing area. It is restored on both
+    // paths before any message box, so the box never shows it.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
     QStringList lines;
+    const bool ok = DrawEditing::exportDrawLines(host.drawStore(), lines);
+    // One stored draw per line in the editing area.
+    if (ok)
+        frm->Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+    QApplication::restoreOverrideCursor();
     // On failure the unshown window is deleted, and the store's lastError is shown over the host's
     // window.
-    if (!DrawEditing::exportDrawLines(host.drawStore(), lines)) {
+    if (!ok) {
+        // Set before the box opens, so that the status line no longer speaks of reading behind it.
+        host.setStatusText(ExportReadFailedText);
         host.dialogs().message(host.ownerWindow(), Tavrin::ProductName, host.drawStore().lastError(),
                                DialogService::Icon::Error);
         delete frm;
         return nullptr;
     }
-    // One stored draw per line in the editing area.
-    frm->Memo1->setPlainText(lines.join(QLatin1Char('\n')));
     frm->show();
+    host.setStatusText(exportReadyText(lines));
     return frm;
 }
 
